The project filament tests say too little about mixed colours. The first test's mix refers to palette entries 1 and 2, which also sit in slots 1 and 2, so it would pass even if palette positions were never turned into slots. Its shares are equal, so swapped shares would go unnoticed too. The limit test counts filaments only and leaves the limit of 64 mixes untried.

Please make the tests pin down a mix's slots, shares, gradient, name and estimated colour with values that differ, accept a three-filament mix and a mix of two presets of one type, and try both limits.

The weakness shows in the first test, whose own comment admits it. The mix there has components 1 and 2, and the expected `mix->slots` is also 1 and 2. The comment explains that these palette entries happen to sit in those slots. A version of `build_project_filaments` that copied `components` into `slots` unchanged would satisfy that check.

The translation matters because the two numberings have different bases and different orders. `MixChoice::components` holds palette positions counted from 0, while `ProjectMix::slots` holds slots counted from 1, and plain filaments take the first slots wherever they stand in the palette. If this step goes wrong, a project prints a mix from the wrong spools, and no refusal sentence warns about it.

The case I want has a plain filament first, two mixes in the middle and a plain filament last. The plain entries at positions 0 and 3 take slots 1 and 2, and the mixes at positions 1 and 2 take slots 3 and 4, so `slot_of_color` is 1, 3, 4, 2. The position of the last spool then differs from its slot, and it still differs after adding 1.

With that palette, `mix({3, 0}, {25, 75})` must give slots 2 and 1. Copied positions would give 3 and 0, and positions raised by 1 would give 4 and 1, so both mistakes fail. Listing the later spool first also guards the order of the components, because sorted slots would read 1 and 2. In the present test, `mix({1, 2}, {50, 50})` expects 1 and 2, which neither a plain copy nor a sort would disturb.

The shares have a similar blind spot. With 50 and 50, swapping the two ratios changes nothing, so I use 25 and 75. I keep the sum at 100 on purpose: I only want to claim that these ratios come back in their order, and not to settle what happens to shares with another sum.

The header says that a mix's name is that of its first component's filament, but two spools of the same preset cannot show which component supplied it. The fixture therefore needs a second preset of type PLA. I call it "Matte" and give it only `instantiation` and `filament_type`. The mix that lists the Matte spool first must be named "Matte", and the one that lists the other spool first must be named "PLA".

I considered using the PETG preset for that purpose, since the fixture already has it. It cannot serve, because the filaments of one mix must share the type that `mix_material_type` returns, so such a mix is refused before it has a name. A second PLA preset is the smallest extension, and the comment above `open` has to mention it.

The same test gives the second mix a gradient and leaves the first without one. The gradient must arrive with its start, end and `per_part` value intact, and the first mix must have none. This also places the gradient on a mix other than the first, so `sublayers` must be true because of a later entry. I leave `sublayers_changed` out here, because it compares the decision with the process preset, which is a separate question.

For colours, the test without a recipe file expects 0x5F in each channel for white and black at 50 and 50. That value is the same whichever component gets which share. `estimate_mix_color` is declared as a weighted power mean with exponent 0.7, so unequal shares give a result that I can work out by hand.

White at 25 of 100 gives 255 times 0.25 to the power 1/0.7, which is about 35.19 and rounds to 0x23. White at 75 gives about 169.07, which rounds to 0xA9. I put both into one test: `mix({2, 3}, {25, 75})` lists white first and `mix({3, 2}, {25, 75})` lists black first. If the shares were swapped, the two results would trade places. Neither value is near a rounding boundary, so small floating-point differences should not matter.

That colour test stays separate from the existing one for a failed recipe load. The existing test deliberately repeats the model of the first test, so that the missing recipe file is the only difference. Enlarging its palette would blur that comparison, while a test of its own can say plainly that it is about shares. I do not assert the colour of the gradient mix either, because the declarations do not say how a gradient influences the predicted colour.

The accepted cases at the end of `check_cases` each mix two spools of one preset. I want a mix of three spools to be accepted as well, and so should a mix of PLA with Matte, which has another preset but the same type. That second case guards against a check that compares preset names instead of types. I place both at the end of the list, since the generated tests are numbered and a case in the middle would shift the numbers of the later ones.

The limit test loops over 32 and 33 plain filaments, so every count it tries has 0 mixes. I turn it into a parameterised suite in which each case gives a filament count, a mix count and whether the build accepts them. The pairs 32 and 0 and 33 and 0 remain, and 33 still expects the sentence ending in "33 and 0". The pairs 2 and 64 and 2 and 65 try both sides of the mix limit, and the last one expects "2 and 65". Every mix uses entries 0 and 1, which are plain in all of these cases. A parameterised suite also names the failing pair, whereas the loop leaves the count to be worked out from which of its two checks failed.

The pair 32 and 64 fills both limits at once and must pass, which rules out a limit on the total number of slots. For accepted cases I also compare the number of slots with the number of palette entries. The existing comment says that colours with equal presets still take a slot each, but a successful build alone does not prove it. Except for the pair 32 and 0, these palettes are larger than `tl::model::max_filaments` allows in a valid document. That should not interfere, because the existing case of 33 entries already reaches this function's own sentence, so the document limit is probably not checked here.

@@ -48,7 +48,8 @@
 // use.
 struct Installs {
     TempDir dir;
-    // PLA and PETG filaments, a PLA support filament, a base preset and one for another printer.
+    // Two PLA filaments and a PETG one, a PLA support filament, a base preset and one for another
+    // printer.
     BambuInstallation open(const std::string& version = "02.09.01.00", bool recipes = true) {
         // Each version gets a folder of its own, so two versions opened from one Installs do not
         // share files.
@@ -60,6 +61,8 @@
         mini.add(PresetKind::Filament, "PETG", R"({"instantiation":"true","filament_type":"PETG"})");
         mini.add(PresetKind::Filament, "Support",
                  R"({"instantiation":"true","filament_type":"PLA","filament_is_support":"1","filament_id":"GFS00"})");
+        // Has the type of PLA but is a preset of its own, for mixes of two different filaments.
+        mini.add(PresetKind::Filament, "Matte", R"({"instantiation":"true","filament_type":"PLA"})");
         mini.add(PresetKind::Filament, "Base", R"({"instantiation":"false","filament_type":"PLA"})");
         mini.add(PresetKind::Filament, "Other",
                  R"({"instantiation":"true","filament_type":"PLA","compatible_printers":["Elsewhere"]})");
@@ -97,7 +100,7 @@
     EXPECT_EQ(mixed.name, "PLA");
     ASSERT_TRUE(mixed.mix);
     // These are slots, no longer palette indices. The numbers look unchanged because the entries 1
-    // and 2 happen to sit in the slots 1 and 2.
+    // and 2 happen to sit in the slots 1 and 2; the next test has a palette where they differ.
     EXPECT_EQ(mixed.mix->slots, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(mixed.mix->ratios, (std::vector<std::uint32_t>{50, 50}));
     EXPECT_EQ(mixed.color, (Rgb{0x77, 0x77, 0x77}));  // the measured recipe
@@ -111,6 +114,35 @@
     EXPECT_EQ(&filament_of_color(built->filaments, built->slot_of_color, 0), &built->filaments[2]);
 }
 
+// The mixes stand between the two spools, so the last spool has the palette index 3 but the slot 2.
+// Unequal shares and two different presets show which component each value belongs to.
+TEST(ProjectFilaments, MixesReferToTheSlotsOfTheirComponents) {
+    Installs installs;
+    auto installation = installs.open();
+    auto model = palette_of({{"A", "#000000"}, {"B", "#808080"}, {"C", "#808080"}, {"D", "#FFFFFF"}});
+    MixGradient fade{0.2, 0.8, true};
+    std::vector<ColorChoice> colors{std::string("PLA"), mix({3, 0}, {25, 75}),
+                                    mix({0, 3}, {50, 50}, fade), std::string("Matte")};
+    auto built = build_project_filaments(model, installation, printer, colors, std::nullopt, {});
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->filaments.size(), 4u);
+    EXPECT_EQ(built->slot_of_color, (std::vector<std::uint32_t>{1, 3, 4, 2}));
+    const auto& even = built->filaments[2];
+    ASSERT_TRUE(even.mix);
+    // In the order of the components, not sorted, and named after the first of them.
+    EXPECT_EQ(even.mix->slots, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(even.mix->ratios, (std::vector<std::uint32_t>{25, 75}));
+    EXPECT_EQ(even.mix->gradient, std::nullopt);
+    EXPECT_EQ(even.name, "Matte");
+    const auto& faded = built->filaments[3];
+    ASSERT_TRUE(faded.mix);
+    EXPECT_EQ(faded.mix->slots, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(faded.mix->gradient, fade);
+    EXPECT_EQ(faded.name, "PLA");
+    // One gradient is enough, although the first mix has none.
+    EXPECT_EQ(built->sublayers, true);
+}
+
 // The version is too old for mixes, and both the choice and the process preset ask for sublayers.
 // Without a mix neither matters: the build passes and the decision stays empty.
 TEST(ProjectFilaments, WithoutMixesNoVersionAndNoSublayers) {
@@ -137,6 +169,20 @@
     auto built = build_project_filaments(model, installation, printer, colors, std::nullopt, {});
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(built->filaments[2].color, (Rgb{0x5F, 0x5F, 0x5F}));
+}
+
+// Both mixes have the shares 25 and 75, but A lists white first and B lists black first.
+TEST(ProjectFilaments, EstimatedColoursFollowTheShares) {
+    Installs installs;
+    auto installation = installs.open("02.09.01.00", false);
+    auto model = palette_of({{"A", "#808080"}, {"B", "#808080"}, {"C", "#FFFFFF"}, {"D", "#000000"}});
+    std::vector<ColorChoice> colors{mix({2, 3}, {25, 75}), mix({3, 2}, {25, 75}),
+                                    std::string("PLA"), std::string("PLA")};
+    auto built = build_project_filaments(model, installation, printer, colors, std::nullopt, {});
+    ASSERT_TRUE(built) << built.error();
+    // 255 times the share of white to the power 1/0.7.
+    EXPECT_EQ(built->filaments[2].color, (Rgb{0x23, 0x23, 0x23}));
+    EXPECT_EQ(built->filaments[3].color, (Rgb{0xA9, 0xA9, 0xA9}));
 }
 
 // One choice for each of the four palette colours, and the sentence the build answers with.
@@ -214,6 +260,8 @@
          "Mixed colors need Bambu Studio 2.9.1 or newer; Bambu Studio 02.08.05.00 is installed.", "02.08.05.00"},
         {"mixes on 2.9.1.0", {mix({1, 2}, {1, 1}), pla, pla, pla}, "ok", "02.09.01.00"},
         {"mixes on 3.0.0.0", {mix({1, 2}, {1, 1}), pla, pla, pla}, "ok", "03.00.00.00"},
+        {"three components", {mix({1, 2, 3}, {1, 1, 1}), pla, pla, pla}, "ok"},
+        {"two presets of one type", {mix({1, 2}, {1, 1}), pla, std::string("Matte"), pla}, "ok"},
     };
 }
 
@@ -221,26 +269,45 @@
 // the numbers after it. The case's name still shows through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, Checks, ::testing::ValuesIn(check_cases()));
 
-// Tries both sides of the limit for plain filaments. The sentence counts filaments and mixes
-// apart, hence "33 and 0".
-TEST(ProjectFilaments, ThirtyTwoFilamentsPassAndAThirtyThirdIsRefused) {
+// A palette of so many plain filaments followed by so many mixes.
+struct LimitCase {
+    std::size_t filaments;
+    std::size_t mixes;
+    bool fits;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) {
+        *os << c.filaments << " filaments and " << c.mixes << " mixes";
+    }
+};
+
+class SlotLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The sentence counts filaments and mixes apart, hence "33 and 0".
+TEST_P(SlotLimits, CountFilamentsAndMixesApart) {
+    const auto& c = GetParam();
     Installs installs;
     auto installation = installs.open();
-    for (std::size_t n : {32u, 33u}) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (std::size_t i = 0; i < n; ++i) entries.push_back({fmt::format("F{}", i), "#123456"});
-        // One choice per palette entry. Using the same preset each time shows that colours with
-        // equal presets still take a slot each.
-        std::vector<ColorChoice> colors(n, std::string("PLA"));
-        auto built = build_project_filaments(palette_of(entries), installation, printer, colors,
-                                             std::nullopt, {});
-        if (n == 32)
-            EXPECT_TRUE(built);
-        else
-            EXPECT_EQ(built.error(),
-                      "Bambu Studio takes up to 32 filaments and 64 mixes; this model has 33 and 0.");
-    }
-}
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < c.filaments + c.mixes; ++i)
+        entries.push_back({fmt::format("F{}", i), "#123456"});
+    // One choice per palette entry. Using the same preset and the same mix each time shows that
+    // colours with equal choices still take a slot each.
+    std::vector<ColorChoice> colors(c.filaments, pla);
+    colors.resize(entries.size(), mix({0, 1}, {1, 1}));
+    auto built = build_project_filaments(palette_of(entries), installation, printer, colors,
+                                         std::nullopt, {});
+    std::string expected =
+        c.fits ? std::string("ok")
+               : fmt::format("Bambu Studio takes up to 32 filaments and 64 mixes; this model has {} and {}.",
+                             c.filaments, c.mixes);
+    EXPECT_EQ(built ? "ok" : built.error(), expected);
+    if (built) EXPECT_EQ(built->filaments.size(), entries.size());
+}
+
+// Both sides of each limit, then both limits filled at once.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotLimits,
+                         ::testing::Values(LimitCase{32, 0, true}, LimitCase{33, 0, false},
+                                           LimitCase{2, 64, true}, LimitCase{2, 65, false},
+                                           LimitCase{32, 64, true}));
 
 struct SublayerCase {
     std::string name;
